The file states two drawing targets: a full deck-screen redraw under 5 ms and a typical paint under 1 ms. Nothing compares a run with them, so a drawing slowdown still ends in a successful exit, and someone has to read the table to notice it. Please add a `--check_targets` option that judges both targets after the benchmarks finish, prints a verdict for each, and exits with a non-zero status if either is not met. A target that was not measured, or whose benchmark had failed draws, must not pass. Without the option, the output and exit status should stay as they are.

The comment at the top of the file gives two limits in milliseconds, but they exist only as prose. `Ratio` computes the mean time of an iteration, divides it by `ScreenMemcpyNs()`, stores the result in the `vs_screen_memcpy` counter and then forgets the mean. The program ends in `BENCHMARK_MAIN()`, which knows nothing about limits and returns success once the benchmarks have run. A script can therefore start this program, but it cannot learn from the exit status whether the display code is still fast enough.

The ratio does not answer the question by itself either. It is useful for comparing drawing costs across machines, whereas the targets are absolute times. To judge them I need the mean before it is divided by the memcpy figure. `Ratio` already has that value in the middle of an expression, so the smallest step is to name it `meanNs` and return it. Benchmarks without a target can ignore the return value, and both counters are still calculated from the same quantities.

Take a full redraw that runs 1000 iterations in 6000000000 ns, on a machine where the screen memcpy takes 50000 ns. The mean is 6000000 ns, so today `vs_screen_memcpy` shows 120 and the program exits with 0, although 6 ms is over the 5 ms limit. With the option, the counter still shows 120, but the program also prints "target full deck-screen redraw: missed, 6.000 ms of 5.0 ms, 0 failed draws" and returns 1.

A time limit alone is not a safe check, because drawing that fails is usually very quick. `Draw`, `DrawSprite` and `DrawFader` return true when something was drawn, and both deck benchmarks discard that result. `Blit` similarly returns a negative code on failure, for instance when the source surface is missing. If a skin bitmap cannot be loaded, the affected calls would probably return early, and the benchmark would look better than before. A check that passes in that situation would be worse than having none.

For that reason I count failures in a local `undrawn` and let any non-zero count fail the target. Suppose the typical paint runs 1000 iterations in 50000000 ns while three draws fail in each pass. The mean is 0.05 ms, which is far below the limit, and the present code accepts it without a word. The new code reports "target typical paint: missed, 0.050 ms of 1.0 ms, 3000 failed draws", and the count tells the reader that speed is not the problem.

I considered counting successful draws and comparing them with an expected number. That works for the full redraw, which paints all 105 objects in every pass. It is awkward for the typical paint, because its first pass also draws whatever is still pending from the set-up, so the total is not a plain multiple of the iteration count. Counting failures needs no expected number and means the same in both benchmarks. The extra work is one addition per draw, which should be negligible next to copying pixels.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. An early call with a single iteration can be slow for reasons such as fonts being opened for the first time, so those calls must not decide the verdict. Each call overwrites `meanMs` and `undrawn` in its `Target`, so the figures left at the end belong to the final call. `undrawn` starts from zero in each call, so failures are not carried over from a warm-up call. If the user asks for repetitions, the last repetition is the one judged.

A custom reporter would be another way to obtain only the final runs. I decided against it because passing a display reporter to the library replaces the one chosen with `--benchmark_format`, which would change how an existing flag behaves. Recording the figures next to `Ratio` leaves the library's reporting alone. For the same reason the verdicts go to stderr: somebody who sends JSON from stdout to a file still gets a valid document.

The targets say "under", so the comparison is strict. A mean of exactly 5 ms misses the first target, and a mean of exactly 1 ms misses the second. The header says that a typical paint should be well under 1 ms, but "well under" is not a number I can enforce, so I use the stated 1 ms as the limit. The limits live in the two `Target` objects, and the header comment has to explain the new option alongside the existing prose.

A benchmark filter can exclude one or both of the deck benchmarks. I start `meanMs` at -1, so an unmeasured target is recognisable, and `CheckTargets` reports it as "not measured" and fails. The alternative is to skip such targets, but then a mistyped filter would give a successful check that had checked nothing. The cost is that the option cannot be combined with a filter that selects just one of the two, which I find acceptable for a check that is meant to cover both.

The option needs a hand-written `main`, since `BENCHMARK_MAIN()` offers no place to act after the run. The library rejects arguments that it does not recognise, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. I compact the array in place, keep the order of the remaining arguments and put the terminating null pointer after the last one. The compaction starts at index 0, so the program name is kept in the same way as any other argument.

After that, `main` follows the usual sequence: initialise, report unrecognised arguments and return 1 for them, run the benchmarks, shut down. Without the option it returns 0, so existing invocations keep their result and print no verdicts. Some releases of the library do a little more inside the macro at start-up, and it still has to be checked whether the version used here is one of them.

The verdict depends on the build and on the machine. An unoptimised build will probably miss limits that a release build meets, and a heavily loaded machine can do the same. That is why the check is opt-in and does not become the default behaviour. The memcpy counters remain useful here, because they help to tell a slow machine from slow drawing code.

To pin this down, I would run the program with the option in an optimised build and expect two verdict lines and a status that agrees with them. A run with a filter that excludes the typical paint should print "not measured" for it and return 1. Running with an unknown flag should still be refused, whether or not `--check_targets` is present. Finally, a plain run should show the same counters as today, print no verdict and return 0.

@@ -2,10 +2,15 @@
 // measured in the same run: the "vs_screen_memcpy" counter is the ratio.
 // Targets: a full deck-screen redraw (background + 105 objects) under 5 ms; a
 // typical 30 ms paint (a few knobs, a fader, two labels) well under 1 ms.
+// With --check_targets the program judges both after the run, against 5 ms and
+// 1 ms, and exits with 1 when one is missed, was not measured (a filter left its
+// benchmark out) or had draws that failed. Use an optimised build for that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/slider.h"
@@ -32,14 +37,57 @@
 }
 
 // Reports the mean time per iteration as a multiple of the screen memcpy.
-void Ratio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Returns: that mean in nanoseconds.
+double Ratio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   // The clock is read before ScreenMemcpyNs is called, since its first call runs 300 copies that
   // must not count as drawing time.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // For example, 2000000 ns over 100 iterations is 20000 ns each; against a 50000 ns memcpy the
   // counter shows 0.4.
-  state.counters["vs_screen_memcpy"] = ns / static_cast<double>(state.iterations()) / ScreenMemcpyNs();
+  const double meanNs = ns / static_cast<double>(state.iterations());
+  state.counters["vs_screen_memcpy"] = meanNs / ScreenMemcpyNs();
   state.counters["memcpy_us"] = ScreenMemcpyNs() / 1000.0;
+  return meanNs;
+}
+
+// A limit on the mean wall-clock time of one pass, with the figures of the benchmark's latest
+// call. The library calls a benchmark with growing iteration counts before the run that it
+// reports, so each call overwrites the figures of the one before.
+struct Target {
+  const char* name;
+  double limitMs;
+  double meanMs = -1;   // negative until the benchmark has run
+  int64_t undrawn = 0;  // draws that failed; they are fast, so a time that includes them proves nothing
+};
+
+Target fullRedraw{"full deck-screen redraw", 5.0};
+Target typicalPaint{"typical paint", 1.0};
+
+// Ratio for a benchmark that has a target: also stores what CheckTargets needs.
+void RatioWithTarget(benchmark::State& state, std::chrono::steady_clock::time_point start, Target& target,
+                     int64_t undrawn) {
+  target.meanMs = Ratio(state, start) / 1e6;
+  target.undrawn = undrawn;
+}
+
+// Prints a verdict for each target. It goes to stderr, so that a report in JSON or CSV on stdout
+// stays intact.
+// Returns: true when every target was measured and met.
+bool CheckTargets() {
+  bool allMet = true;
+  for (const Target* target : {&fullRedraw, &typicalPaint}) {
+    if (target->meanMs < 0) {
+      // Counted as a failure, otherwise a mistyped filter would pass the check.
+      std::fprintf(stderr, "target %s: not measured\n", target->name);
+      allMet = false;
+      continue;
+    }
+    const bool met = target->undrawn == 0 && target->meanMs < target->limitMs;
+    std::fprintf(stderr, "target %s: %s, %.3f ms of %.1f ms, %lld failed draws\n", target->name,
+                 met ? "met" : "missed", target->meanMs, target->limitMs, static_cast<long long>(target->undrawn));
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // The display is declared before the surfaces, and members are destroyed in reverse order, so the
@@ -193,19 +241,20 @@
 
 void BM_FullDeckScreenRedraw(benchmark::State& state) {
   DeckScreen deck;
+  int64_t undrawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The background must come first because it covers the screen. No redraw flag is asked here,
     // so all 105 objects are painted on every pass.
-    deck.screen->Blit(nullptr, deck.background.get(), nullptr, platform::kBlitWait);
-    for (auto& w : deck.knobWidgets) w.DrawSprite(deck.screen);
-    for (auto& w : deck.lampWidgets) w.DrawSprite(deck.screen);
-    for (auto& w : deck.loops) w.Draw(deck.screen);
-    for (auto& w : deck.buttons) w.Draw(deck.screen);
-    for (auto& w : deck.labels) w.Draw(deck.screen);
-    for (auto& s : deck.sliders) s.DrawFader(deck.screen);
-  }
-  Ratio(state, start);
+    undrawn += deck.screen->Blit(nullptr, deck.background.get(), nullptr, platform::kBlitWait) < 0;
+    for (auto& w : deck.knobWidgets) undrawn += !w.DrawSprite(deck.screen);
+    for (auto& w : deck.lampWidgets) undrawn += !w.DrawSprite(deck.screen);
+    for (auto& w : deck.loops) undrawn += !w.Draw(deck.screen);
+    for (auto& w : deck.buttons) undrawn += !w.Draw(deck.screen);
+    for (auto& w : deck.labels) undrawn += !w.Draw(deck.screen);
+    for (auto& s : deck.sliders) undrawn += !s.DrawFader(deck.screen);
+  }
+  RatioWithTarget(state, start, fullRedraw, undrawn);
 }
 BENCHMARK(BM_FullDeckScreenRedraw)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +263,7 @@
 void BM_TypicalPaint(benchmark::State& state) {
   DeckScreen deck;
   int step = 0;
+  int64_t undrawn = 0;  // only draws that were asked for and failed, not the objects skipped
   // Nothing is drawn before the clock starts, so any redraw still pending from the set-up is paid
   // for in the first pass.
   const auto start = std::chrono::steady_clock::now();
@@ -229,22 +279,43 @@
     // All 105 objects are asked on every pass, so the cost of asking is part of the result. The
     // background is not blitted again.
     for (auto& w : deck.knobWidgets)
-      if (w.TakeRedraw()) w.DrawSprite(deck.screen);
+      if (w.TakeRedraw()) undrawn += !w.DrawSprite(deck.screen);
     for (auto& w : deck.lampWidgets)
-      if (w.TakeRedraw()) w.DrawSprite(deck.screen);
+      if (w.TakeRedraw()) undrawn += !w.DrawSprite(deck.screen);
     for (auto& w : deck.loops)
-      if (w.TakeRedraw()) w.Draw(deck.screen);
+      if (w.TakeRedraw()) undrawn += !w.Draw(deck.screen);
     for (auto& w : deck.buttons)
-      if (w.TakeRedraw()) w.Draw(deck.screen);
+      if (w.TakeRedraw()) undrawn += !w.Draw(deck.screen);
     for (auto& w : deck.labels)
-      if (w.TakeRedraw()) w.Draw(deck.screen);
+      if (w.TakeRedraw()) undrawn += !w.Draw(deck.screen);
     for (auto& s : deck.sliders)
-      if (s.TakeRedraw()) s.DrawFader(deck.screen);
-  }
-  Ratio(state, start);
+      if (s.TakeRedraw()) undrawn += !s.DrawFader(deck.screen);
+  }
+  RatioWithTarget(state, start, typicalPaint, undrawn);
 }
 BENCHMARK(BM_TypicalPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, --check_targets.
+int main(int argc, char** argv) {
+  // The library refuses arguments that it does not know, so ours is taken out before it looks. The
+  // others keep their order.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
